The path tool tests check whether a CDriveRoot is online only against the drive mapping that was in place when Set was called. The class exists to notice that its volume has gone or that another one has taken the letter, and no test covers that. Please let a test take a simulated drive away again, and check that a CDriveRoot goes offline when its drive disappears or a different volume or share takes the letter. It should come back online when the same volume or share returns, and a saved key should match its volume under another letter.

The opening comment describes CDriveRoot as something that keeps a volume key and compares it with the current one. That comparison only earns its keep when the current key changes during the object's life. The fixture can map a letter, and mapping it again replaces the options, but the only place that removes a mapping is TearDown. A test body therefore has no ready way to express a drive that was there a moment ago and is now gone.

The network test shows the gap in small. It maps E: to the share Srv\Share, sets a root, expects the key :\\SRV\SHARE and expects the root to be online. The next mapping of E: serves a different question, how a share that cannot be named is keyed, and the root is not asked again. An IsOnline that stored its first answer and repeated it would satisfy that check.

I want a small fixture helper, UnmapDrive, that clears the variable and reloads the platform settings. The reload belongs inside it because the settings are cached, so a bare unsetenv could leave the old drive in place and make a test misleading. I considered mapping the letter to a folder that does not exist instead, but MapDrive creates the folder it is given, and a missing folder is not the same situation as a missing drive. TearDown keeps its own two unsetenv calls with a single reload, since it clears both letters whatever the test did.

The main new case uses one root on D:\shared with serial 00A1B2C3, so its stored key is :NTFS:a1b2c3. After unmapping, the current key is empty, the root must be offline, and the log must say that the current key is empty while :NTFS:a1b2c3 is expected. I then map D: to another folder with serial beef. The current key becomes :NTFS:beef, and the root must still be offline. Under the present tests neither transition is exercised; with the new case both have to give false from the same object that answered true before.

The swapped volume needs one extra check to mean what it says. A root can be offline because the drive cannot be listed or because the keys differ, and IsOnline returns false for both. CDriveRoot::IsAccessible separates the two: it should be false after unmapping and true once the second volume is mounted. With that in place, the second false can only come from the key, and the log line naming both keys confirms it.

Returning the first volume matters as much as losing it. If a failed check cleared or replaced the stored key, the root would stay offline for good or would accept the wrong volume. So I map D: back with the first options, expect the root to be online and compare its key with :NTFS:a1b2c3 once more. After that I unmap D:, map the same volume as E: and give the saved key to a second root on E:\shared. The key holds file system and serial but no letter, so the second root must be online while the first one is offline.

For network drives the identity is the share, so the same question needs its own values. Remapping E: to Srv\Other while leaving file system and serial as they were gives the key :\\SRV\OTHER, and the root must go offline although the serial is still beef. Remapping to srv\share in lower case gives :\\SRV\SHARE again, and the root must be online. That second step also pins down that the spelling of the share does not matter, which the upper-case key implies.

Nothing in the program has to change for this. CDriveRoot is documented as telling whether the very volume it remembers is still mounted, and these expectations follow from that and from the key formats already asserted. The opening comment should mention that a mapping may change within a test, because it is the place where a reader learns how the simulated drives work.

@@ -4,7 +4,8 @@
  * variable maps a letter to a sandbox folder plus options such as file system, serial and bus, and
  * the platform settings must be reloaded before a change counts. Volume keys and drive kinds
  * follow from these options. CDriveRoot keeps such a key and compares it with the current one to
- * tell whether the volume is online.
+ * tell whether the volume is online, so a test may also unmap a drive or put another volume under
+ * its letter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     unsetenv("TARVO_DRIVE_E");
     platform::ReloadSettings();
     ConfigTest::TearDown();
+  }
+  // Takes a drive letter away, as when its volume is pulled out. The folder stays, so mapping the
+  // letter to it again brings the volume back.
+  void UnmapDrive(const char* variable) {
+    unsetenv(variable);
+    platform::ReloadSettings();
   }
   // Maps a drive letter to a sandbox folder with the given options.
   void MapDrive(const char* variable, const std::string& folder, const std::string& options) {
@@ -134,6 +141,38 @@
   EXPECT_TRUE(Logged("Volume Offline -- currentKey:, expected:, on Q:\\gone"));
 }
 
+TEST_F(PathToolsTest, DriveRootNoticesWhenItsVolumeGoesAndReturns) {
+  const std::string volume = ";fs=NTFS;serial=00A1B2C3;type=fixed";
+  MapDrive("TARVO_DRIVE_D", "d", volume);
+  CDriveRoot root;
+  root.Set(L"D:\\shared", L"");
+  ASSERT_TRUE(root.IsOnline());
+
+  UnmapDrive("TARVO_DRIVE_D");
+  EXPECT_FALSE(CDriveRoot::IsAccessible(L"D:\\shared"));
+  EXPECT_FALSE(root.IsOnline());
+  EXPECT_TRUE(Logged("Volume Offline -- currentKey:, expected::NTFS:a1b2c3, on D:\\shared"));
+
+  // Another volume under the letter can be listed, so only its key tells that it is the wrong one.
+  MapDrive("TARVO_DRIVE_D", "other", ";fs=NTFS;serial=beef;type=fixed");
+  EXPECT_TRUE(CDriveRoot::IsAccessible(L"D:\\shared"));
+  EXPECT_FALSE(root.IsOnline());
+  EXPECT_TRUE(Logged("Volume Offline -- currentKey::NTFS:beef, expected::NTFS:a1b2c3, on D:\\shared"));
+
+  // The key outlives both absences, so the first volume is recognised when it returns.
+  MapDrive("TARVO_DRIVE_D", "d", volume);
+  EXPECT_TRUE(root.IsOnline());
+  EXPECT_EQ(root.GetVolumeKeyValue(), L":NTFS:a1b2c3");
+
+  // The key names the volume and not the letter: a saved one also fits under E:.
+  UnmapDrive("TARVO_DRIVE_D");
+  MapDrive("TARVO_DRIVE_E", "d", volume);
+  CDriveRoot moved;
+  moved.Set(L"E:\\shared", root.GetVolumeKeyValue());
+  EXPECT_TRUE(moved.IsOnline());
+  EXPECT_FALSE(root.IsOnline());
+}
+
 // The bus matters for a fixed drive only: usb and 1394 make it removable, sata and scsi leave it
 // fixed. A drive given as cdrom stays one on a usb bus.
 TEST_F(PathToolsTest, FixedDrivesOnAUsbOrFirewireBusAreRemovable) {
@@ -165,6 +204,13 @@
   EXPECT_EQ(root.GetVolumeKeyValue(), L":\\\\SRV\\SHARE");
   EXPECT_TRUE(root.IsOnline());
 
+  // Another share under the letter is another volume, even with the same file system and serial.
+  MapDrive("TARVO_DRIVE_E", "e", ";type=remote;unc=\\\\Srv\\Other;fs=NTFS;serial=beef");
+  EXPECT_FALSE(root.IsOnline());
+  // The first share is recognised again, also when it is typed in lower case.
+  MapDrive("TARVO_DRIVE_E", "e", ";type=remote;unc=\\\\srv\\share;fs=NTFS;serial=beef");
+  EXPECT_TRUE(root.IsOnline());
+
   // A network drive whose share cannot be named is keyed as a volume.
   MapDrive("TARVO_DRIVE_E", "e", ";type=remote;fs=NTFS;serial=beef");
   EXPECT_EQ(CDriveRoot::GetVolumeKey(L"E:\\shared\\x"), L":NTFS:beef");
